The options list can be asked for either just the options that the General page does not offer, or all of them. The tests build the list in its default form only, so the fuller list could break unnoticed. Cover it for the small printer: two-sided printing must be listed beside the tray, media and boost options, and setting it there must reach the job and still exclude card.

The helper open takes only a PpdBuilder and constructs OptionsModel from *m_session alone. The constructor's second parameter, a ListedOptions, therefore always has its default value, in which which is Which::BesideGeneral. ListedOptions also has Which::All, described as each option that somebody can choose, including those that stand on another page. A test that goes through open has no way to ask for that mode.

For smallPrinter the default gives the single row "General: Tray, Media, Boost", so three options are listed and Duplex is not among them. If Which::All were ignored by mistake, the model would give the same three options, and this expectation would still hold. With Which::All passed through, indexOf for Duplex has to be valid and optionCount has to exceed three.

I give open a second parameter with an empty default and hand it to the model. Calls that pass only a printer keep the list they get today. The alternative is to construct an OptionsModel directly inside the new tests, but then each of them would have to repeat the connection from proposed to the session, and the order in which the old model and session are replaced. Without that connection a setData would not reach the session at all, so the helper is the right place.

The first test opens the printer both ways and compares the two models. It does not spell out the whole row for Which::All. smallPrinter also has QXOutput and AP_ColorMatchingMode, and whether each of these counts as an option that somebody can choose is decided elsewhere. A literal list would tie this test to that decision. I pin what the mode promises: Duplex is missing from the default list and present in the full one, the full list is longer, and Tray, Media and Boost are not lost. The loop names the keyword when a check fails, because a bare failed condition would not say which option is missing.

The second test covers what a user does with the additional row. Setting Duplex to DuplexNoTumble through setData has to return true, the session has to hold that mark, and isChanged has to be true, since the printer starts one-sided. This relies on the printer starting with a medium that allows two-sided printing, which is probably plain paper. The printer excludes Card together with any two-sided choice, so a following setData of Card on Media has to return false. This shows that a choice made in the full list obeys the same constraints as any other. After the refusal I check only that Card is not marked, because which medium stays marked is not the point here. The model's jobValues stay null in both tests, so values that panels keep for themselves are not part of this.

@@ -33,11 +33,12 @@
 
     // The old model goes first, so no model is alive while the session it was built from is
     // destroyed.
-    void open(const PpdBuilder &ppd)
+    // Without a second argument the model lists what the General page does not offer.
+    void open(const PpdBuilder &ppd, const ListedOptions &listed = {})
     {
         m_model.reset();
         m_session = sessionFor(ppd);
-        m_model = std::make_unique<OptionsModel>(*m_session);
+        m_model = std::make_unique<OptionsModel>(*m_session, listed);
         // With the session as context object, the connection ends when that session is destroyed.
         connect(m_model.get(), &OptionsModel::proposed, m_session.get(),
                 [this](const QString &keyword, const QString &choice) {
@@ -100,6 +101,29 @@
         // Tray, Media and Boost remain, in a single group.
         open(smallPrinter());
         QCOMPARE(rows(*m_model), QStringList{u"General: Tray, Media, Boost"_s});
+    }
+
+    void whatTheGeneralPageOffersIsListedWhereAllAreAskedFor()
+    {
+        open(smallPrinter());
+        const int besideGeneral = m_model->optionCount();
+        QVERIFY(!m_model->indexOf(u"Duplex"_s).isValid());
+        // The full list adds to the default one and loses none of its options.
+        open(smallPrinter(), {ListedOptions::Which::All});
+        QVERIFY(m_model->optionCount() > besideGeneral);
+        for (const QString &keyword : {u"Duplex"_s, u"Tray"_s, u"Media"_s, u"Boost"_s})
+            QVERIFY2(m_model->indexOf(keyword).isValid(), qPrintable(keyword));
+    }
+
+    void whatTheGeneralPageOffersCanBeSetInTheFullList()
+    {
+        open(smallPrinter(), {ListedOptions::Which::All});
+        QVERIFY(m_model->setData(option(u"Duplex"_s), u"DuplexNoTumble"_s, Qt::EditRole));
+        QCOMPARE(m_session->markedChoice(u"Duplex"_s), u"DuplexNoTumble"_s);
+        QVERIFY(m_model->isChanged(option(u"Duplex"_s)));
+        // Card cannot be printed on both sides, so the session refuses it now.
+        QVERIFY(!m_model->setData(option(u"Media"_s), u"Card"_s, Qt::EditRole));
+        QVERIFY(m_session->markedChoice(u"Media"_s) != u"Card"_s);
     }
 
     // Run in several languages: libcups reads the texts of one language per process.
